value_transcript stops after the hundredth error, even when the reader skips every refused line and still has input left. Whatever follows is lost, and only a missing "end at line" entry hints at it. Two readers that disagree after that point therefore give equal transcripts, which defeats a comparison of whole inputs. The transcript should carry on past any number of bad lines while the reader keeps getting further through its input. A reader that keeps failing without getting further must still be abandoned, and the transcript should then say so and name the line.

value_transcript exists so that two ways of reading the same input can be compared whole. Its declaration promises that it reads to the end, or to an error it cannot skip. The loop does not keep that promise. It is a for loop that allows 100 rounds, and every Error that read_line throws uses up one round, whether or not skip_bad_line then moves on successfully.

The cause is that one counter does two jobs. The bound is probably there to stop a reader that claims to have skipped a line but has not moved, because such a reader would otherwise loop forever. What it counts, though, is all errors over the whole input. A long input with many bad lines looks the same to it as a reader that is stuck on one line.

Take an input of 150 refused lines followed by one good line, with a reader that raises its line counter by one per line and can skip each refused line. Today the transcript holds 100 "error: " entries and then the function returns. Errors 101 to 150, the good line 151 and the end entry are all missing. If a second reader accepts line 120 where the first one refuses it, both transcripts are still equal, so the comparison passes when it should fail.

With the new loop, the same input gives 150 "error: " entries, then the entry for line 151, then "end at line 151". Each error arrives at a higher line counter than the one before, so the count of errors starts again at one every time and never comes near the limit. The disagreement at line 120 now shows up as a difference between the two texts.

Simply raising 100 to a larger number would only move the point where input is lost, and a stuck reader would write a longer transcript before it stopped. Removing the bound altogether would make a faulty skip_bad_line hang the tests and the fuzz target that call this function. I want the bound to apply to the lack of progress, and line_counter is the measure of progress that the ValueReader interface already offers, so no reader has to change.

A small class, SkipProgress, keeps the furthest line counter at which an error was met and the number of errors since that counter last rose. I compare with greater-than and not with unequal, so a counter that jumps back and forth cannot keep resetting the count. The furthest line starts at -1, because an error may come before any line is consumed, when the counter is still 0. The counter is noted before skip_bad_line runs, since skipping may move it and I want the place where the error was met.

I keep 100 as the number of errors allowed without progress, and I do not stop at the first repeated counter. A reader might legitimately report two errors in a row at the same counter, and I have no reason to cut those short. It also means that an input with fewer than 100 errors gives exactly the text it gives today, because neither the old bound nor the new one is reached. Even an input whose hundredth error is followed directly by the end gains its end entry, provided the counter rose along the way.

Now take a reader that throws at line counter 7 each time and always returns true from skip_bad_line. Today it yields 100 identical "error: " entries and stops without a closing remark. Under the new lines it yields the same 100 entries and then "gave up at line 7 after 100 errors". Without that entry, a transcript that was abandoned would differ from a finished one only by something absent, which is easy to overlook when reading a failed comparison. The doubled quote line, where there is one, still comes last, because this path also returns through with_doubled_quote.

The path where skip_bad_line returns false is unaffected: the function returns at once, with no giving-up entry, because the error itself already explains the end. A transcript of an input with very many bad lines becomes longer, and a fuzz run on such an input takes somewhat more time. That growth follows the number of lines in the input, and it is the price of comparing all of it. The opening comment and the comment on the loop both need to describe the new rule, and the remark about the hundredth skipped error becomes false and has to go.

A test should pin down both sides. One case feeds more than 100 refused lines followed by a good line, and checks that the good line and the end entry are present. The other uses a small ValueReader subclass whose read_line always throws and whose skip_bad_line always returns true, and checks for 100 errors and the closing entry. A third case, with the counter rising after 99 errors at one line, would confirm that the count really starts again.

@@ -1,7 +1,9 @@
 /*
  * Drains a ValueReader and flattens what it reports into one string. An inner loop pulls lines and
  * writes their kept values as escaped native text; an Error breaks out of it, and an outer loop
- * resumes once the bad line is skipped. Text gathered before an error stays in the result.
+ * resumes once the bad line is skipped, however many bad lines the input holds. Only a reader that
+ * keeps failing without getting further is given up on, and the result then says so. Text gathered
+ * before an error stays in the result.
  */
 #include "testsupport/value_transcript.h"
 
@@ -14,6 +16,10 @@
 namespace tab::testsupport {
 
 namespace {
+
+// So many errors may come without the line counter getting further before the reader counts as
+// stuck. More than one, since a reader may have reason to refuse twice at the same line counter.
+constexpr int kMaxErrorsWithoutProgress = 100;
 
 // The backslash is escaped too, so that a literal one cannot pass for an escape: a newline becomes
 // \012, a backslash \134. The unsigned loop variable keeps byte 0xFF at \377 instead of a negative
@@ -30,6 +36,30 @@
   }
 }
 
+// Tells a reader that gets past its bad lines, however many they are, from one that says it has
+// skipped a line and then fails at the same place again, which would never come to an end.
+class SkipProgress {
+ public:
+  // Takes in an error met at line counter `line`. Only a counter past all earlier ones is progress,
+  // so that one going back and forth does not pass for it.
+  void note_error(long line) {
+    if (line > furthest_line_) {
+      furthest_line_ = line;
+      errors_since_ = 0;
+    }
+    ++errors_since_;
+  }
+
+  bool stuck() const { return errors_since_ >= kMaxErrorsWithoutProgress; }
+  // The furthest line counter an error was met at.
+  long furthest_line() const { return furthest_line_; }
+
+ private:
+  // Below every line counter: an error may come before any line is consumed, at counter 0.
+  long furthest_line_ = -1;
+  int errors_since_ = 0;
+};
+
 // The reader's first doubled quote, where it met one, as the last line.
 std::string& with_doubled_quote(std::string& out, const ValueReader& reader) {
   if (reader.doubled_quote_line() != 0) {
@@ -42,9 +72,10 @@
 
 std::string value_transcript(ValueReader& reader) {
   std::string out;
-  // A refused line is skipped as a check run skips it, a bounded number of
-  // times.
-  for (int errors = 0; errors < 100; ++errors) {
+  SkipProgress progress;
+  // A refused line is skipped as a check run skips it, for as long as the
+  // errors get further through the input.
+  while (!progress.stuck()) {
     try {
       while (reader.read_line()) {
         out += "line " + std::to_string(reader.line_counter()) + ", " +
@@ -65,10 +96,15 @@
       return with_doubled_quote(out, reader);
     } catch (const Error& e) {
       out += std::string("error: ") + e.what() + "\n";
+      // Noted before the skip, which may move the line counter itself.
+      progress.note_error(reader.line_counter());
       if (!reader.skip_bad_line()) return with_doubled_quote(out, reader);
     }
   }
-  // Reached after the hundredth skipped error, so this transcript has no "end at line" entry.
+  // The reader is stuck. This entry stands in place of the "end at line" one, so that a transcript
+  // that stops short does not pass for a whole one.
+  out += "gave up at line " + std::to_string(progress.furthest_line()) + " after " +
+         std::to_string(kMaxErrorsWithoutProgress) + " errors\n";
   return with_doubled_quote(out, reader);
 }
 
